The expression tree tests check most operations one tree at a time and say little about the ones that rewrite a whole system of equations. Compacting every equation, converting a system that is given up and listing each equation's depth have no test. Nothing checks what substitution does to an equation that refers to itself, to the OFF and don't-care sets, or to usage totals. Please cover these cases, comparing the ON trees of a whole system at once so that a rewrite that strays into another equation is caught. No existing check may be lost.

The test SubstitutedEquationsShareNoNodes substitutes x into its users y and z with FctSubstVar, and then rewrites one user after another. Its checks look at one equation at a time. After the leaves of y are rewritten, it compares y and z but not x. The equation of x is first compared as text once z has been compacted and its leaf b has been wrapped in a NOT. If the first rewrite had damaged x, the failure would show up only two steps later, at a line that talks about something else.

The larger gap is in what the tests call. The header tree_ops.hpp declares FctCompactAll and FctPropagateInvTaking, and depth.hpp declares FctEquationDepths, yet no test here uses any of the three. They are thin loops over operations that are tested on single trees, but a loop has faults of its own: it can skip an equation, touch the wrong set, or read a tree that it has already rewritten.

What I need first is a cheap way to state what a whole system looks like. SystemText joins the ON trees of all equations in their order, so the fixture reads as "x=(a*b) y=(x+c) z=(x*d)". It prints the left-hand side by passing a leaf of the equation's Id to Text, so the letters on both sides follow the same rule. One comparison then covers the equation that should change and also the ones that should not.

The alternative is to keep adding a Text check for each equation after each step. That is how the present test is written, and it is also how the check on x came to be missing after the first step. I could also put the helper into tree_text.hpp, but that header is about single trees and this file is the one that needs the system form. Keeping it next to TwoUsersOfOneLocal leaves the shared helpers alone.

With SystemText, the existing sharing test keeps everything it checks and gains a little. After a is replaced by c in y, the expected text is "x=(a*b) y=((c*b)+c) z=((a*b)*d)", so x is now pinned at that step too. I also add a comparison directly after the compaction of z, which gives (d*a*b), because until now only a comment states that intermediate form. The two pointer comparisons stay, since text alone cannot tell a shared node from a copied one.

When y.On is reset at the end, Text gives "null" for a missing tree, so the system reads "x=(a*b) y=null z=(d*a*!b)". This still checks that x and z survive the release, and it also says that y really has no ON tree by then. The helper therefore needs no special case for an absent tree.

The most interesting substitution case is an equation that uses its own variable. The comment on FctSubstVar says that the ON tree of sf is copied first, so that sf may be one of the system's own equations. Suppose x is x*a. The equation of x comes first in the list, so it is rewritten before its users are. With the copy taken up front, the result is x=((x*a)*a), y=((x*a)+c) and z=((x*a)*d).

If the function instead read x.On afresh for each user, y would receive the already rewritten tree and become (((x*a)*a)+c). The ordinary fixture cannot reveal this, because x = a*b contains no leaf of x and its own rewrite changes nothing. The self-referring case is thus the smallest one that separates the two behaviours, and one system text pins all three equations.

Substitution is also documented to work on the ON trees only. I give y an OFF tree that is the leaf x and a don't-care tree that is !x, and expect both to read the same afterwards while y.On becomes ((a*b)+c). In the same test I pin the single-tree form FctTreeSubstVar for an equation without an ON tree, which replaces nothing, so (c+d) stays (c+d). Giving that equation the constant 0 then turns the tree into (0+d), which shows that the first call did nothing because the ON tree was missing and not because the Id failed to match.

The totals deserve a second look after a substitution. Before it, FctNbUses gives 3 for x, which is two leaves plus the data of the register. Afterwards both leaves are gone, so FctNbOccur and FctEquationsUsing give 0, but the register still names the signal and FctNbUses gives 1. A caller that dropped x because no equation reads it would break the register, so this difference is worth a check. The leaf total becomes 8, from 2 in x and 3 each in y and z, and a occurs 3 times.

For the inversion of a whole system, the header describes FctPropagateInvTaking as FctPropagateInvCopy for a system that is given up. The clearest test is to run both on the same input and hold them to the same expectations. The copying form has to run first, because the taking form consumes the system. I negate both y and z, so y becomes (!x*!c), z becomes (!x+!d), and x, which has no NOT, stays (a*b).

The same test fills the other two sets of y. The OFF tree !(x*!c) must come out as (!x+c), which shows that the conversion is not limited to the ON tree. The don't-care tree is an '=' node, which cannot be converted, so it must be absent from both results. Each form should print the internal error message once, so the console holds it twice. An exact comparison of the console text also rules out further messages from equations whose OFF or don't-care sets are absent.

Compaction and depth belong together, because flattening is what lowers the depth. The fixture has the depths 1, 2 and 2 in the order x, y, z. Substituting x leaves them at 1, 2 and 2, since the AND of x merely moves into its users. FctCompactAll then merges that AND into the AND of z, giving (d*a*b) at depth 1, while the OR of y cannot absorb it and stays at 2. The largest depth therefore remains 2, and a one-son OR placed in the don't-care set of z must still print as (a).

I leave two things unpinned on purpose. The comments on FctEquationDepths do not say which numbers a cycle gives, and those on FctPropagateInvTaking do not spell out the flags of its result, so a check on either would fix an accident and not a promise. All the other expectations follow from the declared behaviour of these functions. I still have to run the whole test program, chiefly for the self-referring substitution, where I rely on the comment in the header.

@@ -260,6 +260,17 @@
   return fct;
 }
 
+// The ON trees of all equations in their order, e.g. "x=(a*b) y=(x+c) z=(x*d)"; a missing ON tree
+// shows as null. Comparing this text also covers the equations that a rewrite has to leave alone.
+std::string SystemText(const Fct& fct) {
+  std::string text;
+  for (const SingleFctPtr& eq : fct.Eqs) {
+    if (!text.empty()) text += ' ';
+    text += Text(Leaf(eq->Id)) + "=" + Text(eq->On);
+  }
+  return text;
+}
+
 // Substituting one equation into two users gives each its own copy: rewriting one user in
 // place (leaf replacement, compaction, inversion) or releasing it leaves the other as it was.
 TEST(KitTree, SubstitutedEquationsShareNoNodes) {
@@ -271,23 +282,18 @@
   FctSubstVar(run, *fct, x);
   SingleFct& y = *SingleFctOfVar(*fct, 25);
   SingleFct& z = *SingleFctOfVar(*fct, 26);
-  ASSERT_EQ(Text(y.On), "((a*b)+c)");
-  ASSERT_EQ(Text(z.On), "((a*b)*d)");
+  ASSERT_EQ(SystemText(*fct), "x=(a*b) y=((a*b)+c) z=((a*b)*d)");
   EXPECT_NE(y.On->sons.at(1).get(), x.On.get());
   EXPECT_NE(z.On->sons.at(1).get(), x.On.get());
 
   FctTreeReplaceVar(y.On.get(), a, c, kVarLeaf);
-  EXPECT_EQ(Text(y.On), "((c*b)+c)");
-  EXPECT_EQ(Text(z.On), "((a*b)*d)");
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=((c*b)+c) z=((a*b)*d)");
   FctCompactFctTree(run, z.On);
-  // Compaction has made z (d*a*b), so wrapping the leaf b gives (d*a*!b).
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=((c*b)+c) z=(d*a*b)");
   FctTreeReplaceVarNot(z.On.get(), b, b, kVarLeaf);
-  EXPECT_EQ(Text(z.On), "(d*a*!b)");
-  EXPECT_EQ(Text(y.On), "((c*b)+c)");
-  EXPECT_EQ(Text(x.On), "(a*b)");
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=((c*b)+c) z=(d*a*!b)");
   y.On.reset();  // releases y's nodes only
-  EXPECT_EQ(Text(z.On), "(d*a*!b)");
-  EXPECT_EQ(Text(x.On), "(a*b)");
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=null z=(d*a*!b)");
 }
 
 TEST(KitTree, SubstituteAtTheRootAndReportIt) {
@@ -312,6 +318,39 @@
   EXPECT_EQ(Text(x.On), "(a+b)");
 }
 
+TEST(KitTree, SubstituteAnEquationThatUsesItself) {
+  KitRun run;
+  FctPtr fct = TwoUsersOfOneLocal();
+  SingleFct& x = *SingleFctOfVar(*fct, 24);
+  x.On = Op('*', Leaf(24), Leaf(a));
+  // The equation of x comes first and is rewritten too. Its users must still get the tree it had
+  // before, (x*a), and not the rewritten one.
+  FctSubstVar(run, *fct, x);
+  EXPECT_EQ(SystemText(*fct), "x=((x*a)*a) y=((x*a)+c) z=((x*a)*d)");
+}
+
+TEST(KitTree, SubstitutionKeepsToOnTrees) {
+  KitRun run;
+  FctPtr fct = TwoUsersOfOneLocal();
+  SingleFct& y = *SingleFctOfVar(*fct, 25);
+  y.Off = Leaf(24);
+  y.Dc = Not(Leaf(24));
+  FctSubstVar(run, *fct, *SingleFctOfVar(*fct, 24));
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=((a*b)+c) z=((a*b)*d)");
+  EXPECT_EQ(Text(y.Off), "x");
+  EXPECT_EQ(Text(y.Dc), "!x");
+
+  // An equation without an ON tree replaces nothing, even where its variable occurs.
+  SingleFct sf;
+  sf.Id = c;
+  TreePtr tree = Op('+', Leaf(c), Leaf(d));
+  FctTreeSubstVar(run, tree, sf);
+  EXPECT_EQ(Text(tree), "(c+d)");
+  sf.On = Const(0);
+  FctTreeSubstVar(run, tree, sf);
+  EXPECT_EQ(Text(tree), "(0+d)");
+}
+
 TEST(KitTree, TotalsOverTheEquations) {
   FctPtr fct = TwoUsersOfOneLocal();
   // The register names its data "X" while the variable is "x". The total of 3 uses below includes
@@ -328,6 +367,14 @@
   EXPECT_EQ(FctEquationsUsing(*fct, d, nullptr), 1);
   EXPECT_EQ(FctNbUses(*fct, 24), 3);  // two leaves and the register's data
   EXPECT_EQ(FctNbUses(*fct, c), 1);
+  // Substituting x removes its leaves, but the register still names it: one use remains.
+  KitRun run;
+  FctSubstVar(run, *fct, *SingleFctOfVar(*fct, 24));
+  EXPECT_EQ(FctNbOccur(*fct, 24), 0);
+  EXPECT_EQ(FctEquationsUsing(*fct, 24, nullptr), 0);
+  EXPECT_EQ(FctNbUses(*fct, 24), 1);
+  EXPECT_EQ(FctNbOccur(*fct, a), 3);
+  EXPECT_EQ(FctNbLeaves(*fct), 8);
 }
 
 TEST(KitTree, PropagateInversionsOfACopy) {
@@ -350,6 +397,31 @@
   EXPECT_EQ(console.str(), "Internal Error (in FctTreePropagateInv) - current result may be incorrect\n");
 }
 
+TEST(KitTree, PropagateInversionsOfAGivenUpSystem) {
+  std::ostringstream console;
+  KitRun run(console);
+  FctPtr fct = TwoUsersOfOneLocal();
+  SingleFct& y = *SingleFctOfVar(*fct, 25);
+  SingleFct& z = *SingleFctOfVar(*fct, 26);
+  y.On = Not(std::move(y.On));
+  y.Off = Not(Op('*', Leaf(24), Not(Leaf(c))));
+  y.Dc = Op('=', Leaf(a), Leaf(b));  // cannot be converted
+  z.On = Not(std::move(z.On));
+  // The copying form must run first, as the taking form consumes the system.
+  const FctPtr copied = FctPropagateInvCopy(run, *fct);
+  const FctPtr taken = FctPropagateInvTaking(run, std::move(fct));
+  ASSERT_NE(copied.get(), nullptr);
+  ASSERT_NE(taken.get(), nullptr);
+  for (const Fct* result : {copied.get(), taken.get()}) {
+    EXPECT_EQ(SystemText(*result), "x=(a*b) y=(!x*!c) z=(!x+!d)");
+    EXPECT_EQ(Text(SingleFctOfVar(*result, 25)->Off), "(!x+c)");
+    EXPECT_EQ(SingleFctOfVar(*result, 25)->Dc, nullptr);
+  }
+  // Each form reports the '=' once.
+  const std::string message = "Internal Error (in FctTreePropagateInv) - current result may be incorrect\n";
+  EXPECT_EQ(console.str(), message + message);
+}
+
 TEST(KitTree, Depth) {
   FctPtr fct = TwoUsersOfOneLocal();
   int depth = -1;
@@ -368,4 +440,25 @@
   EXPECT_EQ(FctDepth(*fct, depth), 0);
 }
 
+TEST(KitTree, CompactingTheSystemLowersItsDepths) {
+  std::ostringstream console;
+  KitRun run(console);
+  FctPtr fct = TwoUsersOfOneLocal();
+  EXPECT_EQ(FctEquationDepths(*fct), (std::vector<int>{1, 2, 2}));  // x, y, z
+  // The AND of x moves into its users, so their depths stay.
+  FctSubstVar(run, *fct, *SingleFctOfVar(*fct, 24));
+  EXPECT_EQ(FctEquationDepths(*fct), (std::vector<int>{1, 2, 2}));
+  SingleFct& z = *SingleFctOfVar(*fct, 26);
+  z.Dc = Op('+', Leaf(a));
+  // The AND of z takes in the AND it was given and loses a level; the OR of y cannot.
+  FctCompactAll(run, *fct);
+  EXPECT_EQ(SystemText(*fct), "x=(a*b) y=((a*b)+c) z=(d*a*b)");
+  EXPECT_EQ(Text(z.Dc), "(a)");  // only ON trees are compacted
+  EXPECT_EQ(FctEquationDepths(*fct), (std::vector<int>{1, 2, 1}));
+  int depth = -1;
+  EXPECT_EQ(FctDepth(*fct, depth), 1);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(console.str(), "");
+}
+
 }  // namespace tree_test
